The resizer's settings code is harder to maintain than its rules require. `round_half_even` repeats its range check and message. `target_size` has two near-identical branches for a missing side when the aspect is locked. `output_file_name` spells out `_scaled` in each return, `parse_format_choice` is a chain of comparisons, and `format_kb` guards against results that cannot occur. A change to one of these rules can easily miss a copy. Please simplify these five functions so that each rule is stated once and impossible cases are gone. Returned values, file names and error messages must stay exactly as they are.

These five functions all give the right answers today, so this is purely a matter of structure. Each one either states the same rule more than once or handles a case that cannot happen. I want to remove both kinds of noise without changing any result, because the batch, the preview tab and the command line all depend on these figures and names.

I start with `round_half_even`. It rejects any value whose magnitude is not below 2^63, then computes `rounded` through three branches, and then repeats the same range check with the same message. The comment on the second check says it is needed because rounding up adds one to the floor. That would matter only if a value just under 2^63 could still have a fraction.

It cannot. A double of magnitude 2^52 or more is always a whole number, so its floor is the value itself and `diff` is 0. Only smaller values have a fraction, and adding one to their floor gives at most 2^52 in size. Take the largest double below 2^63, which is 9223372036854774784. The present code takes the `diff < 0.5` branch, passes the second check and returns the number. With a single check it returns the same number. I put this argument in the comment beside the remaining check, so that nobody restores the second one out of caution.

The three branches also reduce to one question: does the value go up from its floor? It does when `diff` is above 0.5, or when `diff` is exactly 0.5 and the floor is odd. For 2.5 the floor is 2, which is even, so both forms give 2. For 3.5 the floor is 3, which is odd, so both give 4. For -2.5 the floor is -3, and `std::fmod(-3, 2)` is -1. Comparing that with 0 therefore marks it as odd, and the result is -2 in both forms. I keep the comparison against 0.0, since testing for 1.0 would break negative odd floors. I do not switch to `std::nearbyint`, because the comment there says halves are deliberately decided without the floating-point rounding mode.

In `target_size`, the locked-aspect part has one branch for a missing height and another for a missing width. Both round a figure, return the failure if there is one, and store the result in the missing side. The only real differences are division versus multiplication by `ratio` and which optional receives the value. I can state the condition once as exactly one side being set, which is `tw.has_value() != th.has_value()`, and then choose the formula and the destination from whether `tw` is set.

For a 4000x3000 source with only a width of 1200, the ratio is about 1.333. The present first branch computes 1200 / 1.333 and sets `th` to 900, and the merged form takes the division and writes to `th` as well. With only a height of 900, both versions multiply and set `tw` to 1200. When both sides are typed, or neither is, the present code enters neither branch, and the new condition is false. The arithmetic expressions stay as they are, because replacing the ratio with a cross-multiplication could change the last bit and so a rounded half. A source of zero width still gives a ratio of 0, so a typed width still divides to infinity and fails in the rounding.

`output_file_name` builds the same stem and `_scaled` marker in five return statements, and only the extension differs. The last return exists for a value outside the enumerators and repeats the Match Original result. If the switch only selects the extension, and the source's own extension is the starting value, then a single return can assemble the name. For `/a/photo.PNG`, `FormatChoice::Webp` still gives `photo_scaled.webp`, and Match Original still gives `photo_scaled.PNG`. An out-of-range value falls through the switch and keeps the source's extension, as it does now. I keep the switch without a `default`, so that a compiler with that warning enabled can still point out a new enumerator.

`parse_format_choice` compares `key` with six spellings across four conditions. A small table from spelling to choice turns this into one lookup with one failure path. It takes a few more lines than the chain, which I accept because each accepted spelling becomes a row of its own, and adding one no longer means editing a condition. The key is still trimmed and lower-cased first, so " JPG " still means `FormatChoice::Jpeg`, and an unknown text still gives `std::nullopt`. A function-local static `QMap` is enough, since nothing outside this function needs the table.

`format_kb` has two defensive pieces that never act. It substitutes 0 if rounding the tenths fails, but a 64-bit byte count divided by 1024 and multiplied by 10 is always smaller in size than the count's own range, so the rounding always succeeds. Since `tenths` is therefore a finite whole number, `kb` is finite too, and the searches for "inf" and "nan" can never match. Only the test for a missing decimal point has work to do.

For 1023 bytes, the scaled figure is 9.990234375, the tenths are 10 and `kb` is 1. The shortest text is "1", and ".0" is appended to give "1.0" both before and after. For 123456 bytes the text already contains a point and stays "120.6". I considered printing with a fixed precision of one decimal, which would remove the append as well. I leave that alone, because for very large counts the shortest form and a fixed form may not agree, and this work must not alter any output.

No signature changes, so callers need no adjustment. Tests should pin the edges that the shorter forms rely on: -2.5 and 3.5 for rounding, the largest double below 2^63 succeeding while 2^63 itself fails, and a locked aspect with the width only, the height only, both sides and neither. I would also check each format spelling in mixed case, one output name per choice, and `format_kb` for 0, 1023 and the largest `qint64`.

@@ -40,25 +40,17 @@
 // -2.5 the floor is -3 and fmod(-3, 2) is -1, so the result is -2. Infinity fails the range check.
 Result<qint64> round_half_even(double value) {
   if (std::isnan(value)) return fail("cannot round NaN to a whole number");
-  // 2^63 is exactly representable; anything at or beyond it does not fit.
+  // 2^63 is exactly representable; anything at or beyond it does not fit. Rounding cannot reach it
+  // from inside the range: only values smaller than 2^52 in size have a fraction to round.
   if (!(std::fabs(value) < 9223372036854775808.0))
     return fail(QString("%1 is too large to round to a whole number").arg(value));
   // Halves are decided explicitly rather than through the floating-point rounding mode, which
   // a library could have changed.
   const double floor = std::floor(value);
   const double diff = value - floor;
-  double rounded;
-  if (diff > 0.5) {
-    rounded = floor + 1.0;
-  } else if (diff < 0.5) {
-    rounded = floor;
-  } else {
-    rounded = std::fmod(floor, 2.0) == 0.0 ? floor : floor + 1.0;
-  }
-  // Checked again because rounding up adds one to the floor.
-  if (!(std::fabs(rounded) < 9223372036854775808.0))
-    return fail(QString("%1 is too large to round to a whole number").arg(value));
-  return static_cast<qint64>(rounded);
+  const bool floor_is_odd = std::fmod(floor, 2.0) != 0.0;
+  const bool round_up = diff > 0.5 || (diff == 0.5 && floor_is_odd);
+  return static_cast<qint64>(round_up ? floor + 1.0 : floor);
 }
 
 Result<double> parse_dpi(const QString& text) {
@@ -103,17 +95,12 @@
     // Only a missing side is derived; when both sides are typed, both are used as given and the
     // aspect can change. The height test avoids dividing by zero. For example, a 4000x3000 source
     // with width 1200 gives a ratio of 1.333…, so the height is 1200 / 1.333… = 900.
-    if (settings.lock_aspect && source.height() > 0) {
+    if (settings.lock_aspect && source.height() > 0 && tw.has_value() != th.has_value()) {
       const double ratio = double(source.width()) / double(source.height());
-      if (tw && !th) {
-        const auto h = round_half_even(double(*tw) / ratio);
-        if (!h) return Failure{h.error()};
-        th = *h;
-      } else if (th && !tw) {
-        const auto w = round_half_even(double(*th) * ratio);
-        if (!w) return Failure{w.error()};
-        tw = *w;
-      }
+      const auto derived = round_half_even(tw ? double(*tw) / ratio : double(*th) * ratio);
+      if (!derived) return Failure{derived.error()};
+      std::optional<qint64>& missing = tw ? th : tw;
+      missing = *derived;
     }
     // A side still unset keeps the source's size.
     if (tw) size.width = *tw;
@@ -138,11 +125,16 @@
 std::optional<FormatChoice> parse_format_choice(const QString& text) {
   // Lower-casing makes the box texts and the short forms match case-insensitively.
   const QString key = text.trimmed().toLower();
-  if (key == "match original" || key == "match") return FormatChoice::MatchOriginal;
-  if (key == "jpeg" || key == "jpg") return FormatChoice::Jpeg;
-  if (key == "png") return FormatChoice::Png;
-  if (key == "webp") return FormatChoice::Webp;
-  return std::nullopt;
+  static const QMap<QString, FormatChoice> table{
+      {"match original", FormatChoice::MatchOriginal},
+      {"match", FormatChoice::MatchOriginal},
+      {"jpeg", FormatChoice::Jpeg},
+      {"jpg", FormatChoice::Jpeg},
+      {"png", FormatChoice::Png},
+      {"webp", FormatChoice::Webp}};
+  const auto it = table.constFind(key);
+  if (it == table.constEnd()) return std::nullopt;
+  return it.value();
 }
 
 std::pair<QString, QString> split_extension(const QString& file_name) {
@@ -156,18 +148,22 @@
 }
 
 QString output_file_name(const QString& source_path, FormatChoice choice) {
-  const auto [stem, extension] = split_extension(QFileInfo(source_path).fileName());
+  // The source's own extension stays unless the choice names a format; a value outside the four
+  // enumerators keeps it too.
+  auto [stem, extension] = split_extension(QFileInfo(source_path).fileName());
   switch (choice) {
     case FormatChoice::MatchOriginal:
-      return stem + "_scaled" + extension;
+      break;
     case FormatChoice::Jpeg:
-      return stem + "_scaled.jpeg";
+      extension = ".jpeg";
+      break;
     case FormatChoice::Png:
-      return stem + "_scaled.png";
+      extension = ".png";
+      break;
     case FormatChoice::Webp:
-      return stem + "_scaled.webp";
+      extension = ".webp";
+      break;
   }
-  // Reached only for a value outside the four enumerators.
   return stem + "_scaled" + extension;
 }
 
@@ -178,9 +174,10 @@
   // For example, 123456 bytes is 120.5625 KB, times 10 is 1205.625, which rounds to 1206 and
   // prints as 120.6. For 1023 bytes the tenths are 10, giving 1.0, which the shortest form prints
   // as "1"; the next line then appends ".0".
-  const double kb = double(tenths.ok() ? *tenths : 0) / 10.0;
+  // The rounding always succeeds: a 64-bit count × 10 / 1024 is well inside the 64-bit range.
+  const double kb = double(*tenths) / 10.0;
   QString text = QString::number(kb, 'f', QLocale::FloatingPointShortest);
-  if (!text.contains('.') && !text.contains("inf") && !text.contains("nan")) text += ".0";
+  if (!text.contains('.')) text += ".0";
   return text;
 }
 
